When a check in the mail delivery tests looks for text in a mail body and does not find it, the failure report shows only two identical huge numbers. It does not show the body, so nobody can tell whether the mail was in the wrong language, wrongly escaped or cut short. The two checks that the log line holds neither the token nor the link path are just as unhelpful. A failed search should say which text was looked for and show the text that was searched, and a mail body should appear once per check. What the tests require must stay as strict as it is.

The mail tests confirm the content of a delivered mail by calling find on d.body and comparing the result with std::string::npos through EXPECT_NE. This is correct as a condition, but it hands googletest a position where the interesting values are two strings. The macro can print only what it is given, so the report holds the source expression and two integers.

Take the title check in the administrator notice. Suppose the mail arrives with the title of another language, so that "<title>New account</title>" is absent. Under the present lines find returns npos, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The expression tells me what was wanted, but nothing tells me which title did arrive, and that is the first thing I need to know.

The link checks are worse off, because their needles are built at run time from link. The reset test streams link after its button check, but the check for the link-container element right below it has no such addition. The verification test adds nothing to any of its five body checks. How much a failure explains therefore depends on whether somebody remembered the extra stream.

The log checks show the same pattern from the other side. The three busy messages each append the searched line by hand, and so does the check for the message about the mail that could not be sent. The two checks that kToken and "verify-email" are absent append nothing. If the token did appear at position 57, for example, the report would compare 57 with the npos number and leave the line itself out.

The cause is one missing piece: a predicate that answers whether a text contains another and carries both texts in its answer. Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. So I add contains, which takes the text and the part as std::string_view and returns such a result.

The message has to be filled in for both outcomes. EXPECT_FALSE fails when the part is found, so a success without a message would leave the two absence checks as mute as they are now. With the message set either way, a leaked path gives "verify-email" is in: followed by the log line, and a missing busy message gives the wanted text, is not in: and the line. The hand-written streams of lines[0], lines[1] and lines[2] then have no purpose and go away.

For mail bodies a single-part predicate is not quite enough. A body is an HTML page, and the verification test looks for five parts in it while the notice looks for four. If a mail came out in the wrong language, several of those checks would fail together, and each one would print the same page again. The useful facts would be scattered between copies of it.

That is why I also add containsAll, which takes the body and a list of parts. It goes through the whole list, collects a missing: entry for each part it does not find, and shows the body once after them. It does not stop at the first missing part, because today every EXPECT_NE runs independently and I do not want to learn less from one run than before. With an empty collection it returns success.

Googletest itself offers ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It would print needle and haystack, but each call site would carry the macro and the predicate name, and the body would still be repeated for every failed part. A matcher such as HasSubstr belongs to gmock, and only gtest/gtest.h is certain to be in use here; whether the test target links gmock would have to be checked. Two small functions avoid that question.

In the verification test and the notice, the expected parts become a local vector named parts, with the existing comments moved next to the entries they explain. The remark that the title exists only in language 2 sits beside the title, and the remark about escaped markup sits beside the name. In the reset test there are only two parts per case, so the list goes straight into the call. Its streamed link is not needed any more, since both parts contain it.

One entry is written differently from before. The footer check spells out the sender name in the middle of its literal, and the new entry takes it from cfg.FromName. The expectation then follows the configuration the mail is sent with, and the name is not repeated. This is the same text only if cfg.FromName holds that name without characters that HTML escapes, so I have to confirm this where the test fills cfg.

The strictness of the checks stays as it is. Each part is still searched for with find, as an exact and case-sensitive match, and no part disappears from any list. For the notice, a body holding all four parts passes under the present lines and under the new ones. A body that lacks only the admin/users link fails under both, but now the report has one missing: entry with that href, then the page. The checks remain non-fatal, so a failure does not skip whatever comes after it in the same test.

Some details deserve care. The parameters of contains are views, and the strings passed to them live until the end of the full expression, so there is nothing dangling. The result copies the text into its message, so it does not depend on the caller's string afterwards. The braced list inside EXPECT_TRUE is safe from the preprocessor, because its commas sit within the parentheses of the containsAll call. Building a message on success costs a small copy, which is nothing beside a mail sent over SMTP.

I do not plan a test of the two helpers. The existing cases exercise the found outcome through EXPECT_TRUE and, for contains, the absent outcome through EXPECT_FALSE, so a contains that always gave one answer would break one of them. To see the reports themselves, I would misspell a part for a moment, once in a body list and once in a log check, and read what googletest prints. Nothing outside the tests is affected, since both functions are local helpers and the mail service is called exactly as before.

@@ -148,6 +148,26 @@
   std::vector<std::string> logs_;
 };
 
+// Whether `text` contains `part`. The result carries both texts whatever the answer is, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether `text` contains each of `parts`, for several checks on one mail body. A failure names
+// every part that is missing and then shows the body once.
+::testing::AssertionResult containsAll(std::string_view text,
+                                       const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string_view::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 std::string currentYear() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -189,16 +209,18 @@
   // The link carries the language passed by the caller, en, even though the texts come from
   // language 1.
   const std::string link = "https://bo.example/en/verify-email?token=" + std::string(kToken);
-  EXPECT_NE(d.body.find("<a href=\"" + link + "\" class=\"button\">Potwierdź</a>"),
-            std::string::npos);
-  EXPECT_NE(d.body.find("<div class=\"link-container\">" + link + "</div>"), std::string::npos);
-  // In the HTML the markup of a translation is escaped, while the Subject header above keeps its
-  // angle brackets and quotes as they are.
-  EXPECT_NE(d.body.find("<title>Witaj &lt;b&gt;w&lt;/b&gt; sklepie</title>"), std::string::npos);
-  EXPECT_NE(d.body.find("<p>\u00a9 " + currentYear() + " Zoreziva Sklep Ł Stopka</p>"),
-            std::string::npos);
-  // The greeting has no row in the fixture, so its key appears, with the component name in front.
-  EXPECT_NE(d.body.find("<p>email.email_greeting</p>"), std::string::npos);
+  const std::vector<std::string> parts = {
+      "<a href=\"" + link + "\" class=\"button\">Potwierdź</a>",
+      "<div class=\"link-container\">" + link + "</div>",
+      // In the HTML the markup of a translation is escaped, while the Subject header above keeps
+      // its angle brackets and quotes as they are.
+      "<title>Witaj &lt;b&gt;w&lt;/b&gt; sklepie</title>",
+      "<p>\u00a9 " + currentYear() + " " + cfg.FromName + " Stopka</p>",
+      // The greeting has no row in the fixture, so its key appears, with the component name in
+      // front.
+      "<p>email.email_greeting</p>",
+  };
+  EXPECT_TRUE(containsAll(d.body, parts));
   EXPECT_TRUE(logs().empty());
 }
 
@@ -229,8 +251,8 @@
     test::DecodedMail d = test::DecodeMime(mails[i].raw);
     std::string link = std::string(cases[i].link) + std::string(kToken);
     EXPECT_EQ(d.header("Subject"), "email.email_password_reset_subject");
-    EXPECT_NE(d.body.find("<a href=\"" + link + "\" class=\"button\">"), std::string::npos) << link;
-    EXPECT_NE(d.body.find("<div class=\"link-container\">" + link + "</div>"), std::string::npos);
+    EXPECT_TRUE(containsAll(d.body, {"<a href=\"" + link + "\" class=\"button\">",
+                                     "<div class=\"link-container\">" + link + "</div>"}));
   }
 }
 
@@ -245,14 +267,16 @@
   test::DecodedMail d = test::DecodeMime(mails[0].raw);
   EXPECT_EQ(d.header("To"), "admin@qel.test");
   EXPECT_EQ(d.header("Subject"), "New User Registration - Repository Assignment Required");
-  // The fixture has this title only in language 2, so the text comes from there and not from
-  // language 1 as in the verification mail.
-  EXPECT_NE(d.body.find("<title>New account</title>"), std::string::npos);
-  // The name is given by the new user, so its markup must arrive escaped.
-  EXPECT_NE(d.body.find("<strong>Name:</strong> &lt;b&gt;Jan&lt;/b&gt; Kowalski</p>"),
-            std::string::npos);
-  EXPECT_NE(d.body.find("<strong>Email:</strong> new@example.com</p>"), std::string::npos);
-  EXPECT_NE(d.body.find("href=\"https://bo.example/admin/users\""), std::string::npos);
+  const std::vector<std::string> parts = {
+      // The fixture has this title only in language 2, so the text comes from there and not from
+      // language 1 as in the verification mail.
+      "<title>New account</title>",
+      // The name is given by the new user, so its markup must arrive escaped.
+      "<strong>Name:</strong> &lt;b&gt;Jan&lt;/b&gt; Kowalski</p>",
+      "<strong>Email:</strong> new@example.com</p>",
+      "href=\"https://bo.example/admin/users\"",
+  };
+  EXPECT_TRUE(containsAll(d.body, parts));
 
   // No administrator address: nothing is sent and nothing fails, even with mail off.
   cfg.AdminEmail.clear();
@@ -315,17 +339,14 @@
   // Four mails were refused, but the plain SendEmail writes no log line of its own, so the first
   // line belongs to the verification mail.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("verification email to \"a@example.com\" not sent: the server is busy"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("password reset email to \"a@example.com\" not sent: the server is busy"),
-            std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(contains(
+      lines[0], "verification email to \"a@example.com\" not sent: the server is busy"));
+  EXPECT_TRUE(contains(
+      lines[1], "password reset email to \"a@example.com\" not sent: the server is busy"));
   // The notice names the administrator it was meant for, not the new user's address.
-  EXPECT_NE(lines[2].find("new user admin notification email to \"admin@qel.test\" not sent: the "
-                          "server is busy"),
-            std::string::npos)
-      << lines[2];
+  EXPECT_TRUE(contains(lines[2],
+                       "new user admin notification email to \"admin@qel.test\" not sent: the "
+                       "server is busy"));
   // The lane is free by now, so a mail that had been queued instead of refused would arrive within
   // this wait.
   EXPECT_TRUE(server.waitForMessages(1, std::chrono::milliseconds(300)).empty());
@@ -348,14 +369,12 @@
   EXPECT_GT(r.error().text().size(), std::string_view("failed to send email: ").size());
   auto lines = logs();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("verification email to \"jan@example.com\" not sent: failed to send "
-                          "email: "),
-            std::string::npos)
-      << lines[0];
+  EXPECT_TRUE(contains(
+      lines[0], "verification email to \"jan@example.com\" not sent: failed to send email: "));
   // Token and path are searched for separately, since a shortened link could contain one without
   // the other.
-  EXPECT_EQ(lines[0].find(kToken), std::string::npos);
-  EXPECT_EQ(lines[0].find("verify-email"), std::string::npos);
+  EXPECT_FALSE(contains(lines[0], kToken));
+  EXPECT_FALSE(contains(lines[0], "verify-email"));
 }
 
 TEST_F(MailDelivery, RefusedCredentialsAndServersWithoutAuthenticationDeliverNothing) {
